The Code 128 tests leave much of a finished symbol unchecked. The list of symbol values is compared only at START C, the check value and STOP, and the row of modules for key 123 skips its first four pairs. A pair drawn wrongly or in the wrong place could pass unnoticed and print a label that scans as another piece.

Please have the tests read finished symbols back to their ten digits, independently of the encoder, with every pair in every position. Also cover check values 0 and 102, and show that damaged symbols are refused.

The tests around NVCode128 check the parts of a symbol well, but they hardly check the assembled result. standardWidths compares each pattern with the published widths, and checkValue compares the check value and the caption with results worked out by hand. Between those two stands the step that places the five pairs in a row, and that step is where the present checks thin out.

In checkValue, the list from valori is compared at its first entry, at index 6 and at its last entry, and its size must be 8. Indices 1 to 5 hold the pairs, and no comparison touches them. If valori returned the pairs of 1234567890 as 90, 78, 56, 34, 12 and still took its check value from checkCode128, all of these comparisons would hold.

symbolModules has a similar hole. For the key 123 it looks at START C at module 11, at pattern(23) at 66, at the check character at 77 and at the end of the row. The modules from 22 to 65, which carry the pairs 00, 00, 00 and 01, are not compared with anything. The key itself is a weak witness too, because three of its pairs are equal and could change places without any effect.

This matters because a label is only useful if a scanner reads the same key from it. Some placement mistakes make the symbol unreadable, while a consistent one gives a symbol that scans cleanly as a different piece. The second case is worse, since nobody at the printer would notice it.

The most direct remedy is to do in the test what a scanner does: take the finished row, recognise each symbol character, verify the check value and return the ten digits. moduliDa already turns a published width string into modules, so valoreDi can search the table for the value whose modules match. cifreLette then cuts the row at the known positions and returns an empty string whenever a scanner would refuse the symbol.

I could instead compare moduli with the concatenation of pattern over valori. That would be shorter, but it would use the encoder to judge itself, and a wrong order in valori would simply appear on both sides. For the same reason, cifreLette computes its own weighted sum and writes the numbers 105, 106 and 112 out, instead of borrowing startC, stop and moduliSimbolo.

The layout follows from the symbol itself. There are eleven blank modules, seven characters of eleven modules, STOP with thirteen and eleven blank modules again, which makes 112. The pairs therefore start at 22, 33, 44, 55 and 66. A pair must have a value from 0 to 99, because the values above 99 do not stand for two digits in code set C, so cifreLette refuses them.

For the key 1234567890 the weighted sum is 1010, and with 105 it becomes 1115, which leaves 85 modulo 103. The present checks accept any list of eight values with 105 first, 85 at index 6 and 106 last. With the new loop, the entries from index 1 to 5 must be 12, 34, 56, 78 and 90, and the finished row must read back as 1234567890. The expected pairs come from the caption in the data row, which is written by hand, so this comparison stays independent of the encoder.

The check value deserves its extremes as well. The key 20 gives 105 + 5*20 = 205, which leaves 102, the largest possible remainder and one that needs three digits in the caption: 0000000020-102. The key 100000020 gives 206, which is exactly twice 103, so the check value is 0. I also add keys in which only the first, second or fourth pair is nonzero, and their check values are 3, 4 and 6. NVCode128.h describes the caption as the digits, a hyphen and the check value, so these expectations follow from its contract.

Single keys cannot show that every pair works in every position. Trying 100 pairs in five positions separately would take 500 symbols, and most of each symbol would be zeros. I prefer 100 keys made of five consecutive pairs, wrapping from 99 to 00. The first is 0001020304, and each pair from 00 to 99 then stands once in each position beside four different ones, so an exchange between positions shows up too.

A reader that accepts anything would make all of this worthless, so it needs its own negative cases. If the pairs 12 and 34 of 1234567890 change places, their part of the sum falls from 80 to 58, the remainder becomes 63 instead of 85, and the symbol is refused. The other damaged rows lose the first bar module of a pair, carry the check character of value 18, or miss one module of the quiet zone. The intact row is read successfully in checkValue, so the refusals come from the damage.

The lookup itself needs pinning down as well. valoreDi returns the first match, so a repeated entry in the table would make it answer with the wrong value. standardWidths therefore also requires that each pattern leads back to its own value. In patternTable, the blank pattern for 107 must give -1, so that a quiet zone is not taken for a symbol character.

validKeys decides which keys are accepted, and an accepted key that cannot be read back would be a broken promise. Each valid row now also has to come back as the key padded to ten digits, with the padding done by rightJustified in the test. I add 0000000123 as a row, because a key that already brings its zeros should be accepted and keep them. Refused keys go no further than before, since NVCode128.h says nothing about what their symbols look like.

The existing comparisons all stay as they are, and the encoder does not change. The opening comment says that only the constant table is shared between tests, which stops being true once several of them use the reader, so I correct it. In symbolModules I still state the positions of the first four pairs explicitly, because a failure at module 55 tells a maintainer more than an empty result from the reader does.

@@ -3,7 +3,9 @@
  * below holds the published bar and space widths; moduliDa turns them into the module strings that
  * pattern() is compared with. The other tests follow a key through padding, check value, caption,
  * list of symbol values and finished row of modules, and settle which keys are accepted at all.
- * The data functions supply the rows, and nothing is shared between tests but the constant table.
+ * cifreLette reads a finished row back to its ten digits, as a scanner would, from the same table.
+ * The data functions supply the rows, and nothing is shared between tests but the constant table
+ * and the helpers that work from it.
  */
 #include "NVCode128.h"
 
@@ -42,6 +44,41 @@
     return moduli;
 }
 
+// The symbol value that a module string draws, looked up in the published widths; -1 if no symbol
+// character looks like that.
+int valoreDi(const QString& moduli)
+{
+    for (int v = 0; v < int(std::size(larghezze)); ++v) {
+        if (moduliDa(QString::fromLatin1(larghezze[v])) == moduli)
+            return v;
+    }
+    return -1;
+}
+
+// The ten digits a scanner reads from a finished row of modules, or an empty string where it
+// refuses the symbol. The numbers are written out and nothing is asked of NVCode128, so that a
+// mistake there cannot cancel itself out here.
+QString cifreLette(const QString& riga)
+{
+    // Quiet zone, seven characters of 11 modules, STOP with 13, quiet zone: 112 modules.
+    const QString zona(11, QLatin1Char('0'));
+    if (riga.size() != 112 || !riga.startsWith(zona) || !riga.endsWith(zona))
+        return QString();
+    if (valoreDi(riga.mid(11, 11)) != 105 || valoreDi(riga.mid(88, 13)) != 106)
+        return QString();
+    QString cifre;
+    int somma = 105;
+    for (int posto = 1; posto <= 5; ++posto) {
+        const int coppia = valoreDi(riga.mid(11 + 11 * posto, 11));
+        // Only the values 0 to 99 stand for two digits in code set C.
+        if (coppia < 0 || coppia > 99)
+            return QString();
+        cifre += QString::number(coppia).rightJustified(2, QLatin1Char('0'));
+        somma += posto * coppia;
+    }
+    return valoreDi(riga.mid(77, 11)) == somma % 103 ? cifre : QString();
+}
+
 } // namespace
 
 class TstNVCode128 : public QObject
@@ -55,6 +92,9 @@
     void standardWidths_data();
     void standardWidths();
     void symbolModules();
+    void pairSweep();
+    void damagedSymbol_data();
+    void damagedSymbol();
     void validKeys_data();
     void validKeys();
 };
@@ -76,6 +116,13 @@
     // on their own.
     QTest::newRow("every pair") << "1234567890" << 85 << "1234567890-85";
     QTest::newRow("all nines") << "9999999999" << 45 << "9999999999-45";
+    QTest::newRow("first pair weighs one") << "100000000" << 3 << "0100000000-3";
+    QTest::newRow("second pair weighs two") << "1000000" << 4 << "0001000000-4";
+    QTest::newRow("fourth pair weighs four") << "100" << 6 << "0000000100-6";
+    // The ends of the range: 105 + 1 + 5*20 is 206, twice 103, and leaves 0; without the first
+    // pair it is 205, which leaves 102 and gives the caption a third digit after the hyphen.
+    QTest::newRow("smallest check value") << "100000020" << 0 << "0100000020-0";
+    QTest::newRow("largest check value") << "20" << 102 << "0000000020-102";
 }
 
 void TstNVCode128::checkValue()
@@ -89,8 +136,13 @@
     const QList<int> valori = NVCode128::valori(chiave);
     QCOMPARE(valori.size(), 8);
     QCOMPARE(valori.first(), NVCode128::startC);
+    // The expected caption begins with the ten digits, so it also tells the five pairs.
+    for (int posto = 1; posto <= 5; ++posto)
+        QCOMPARE(valori.at(posto), didascalia.mid(2 * (posto - 1), 2).toInt());
     QCOMPARE(valori.at(6), check);
     QCOMPARE(valori.last(), NVCode128::stop);
+    // The finished row must scan as the same ten digits.
+    QCOMPARE(cifreLette(NVCode128::moduli(chiave)), didascalia.left(10));
 }
 
 // Every symbol character has 11 modules in three bars and three spaces,
@@ -117,6 +169,8 @@
     // A value past the table gives eleven space modules, so the result keeps the width of a symbol
     // character.
     QCOMPARE(NVCode128::pattern(107), QString("00000000000"));
+    // The reader must not take those blank modules for a symbol character.
+    QCOMPARE(valoreDi(NVCode128::pattern(107)), -1);
 }
 
 void TstNVCode128::standardWidths_data()
@@ -133,20 +187,62 @@
     QFETCH(int, valore);
     QFETCH(QString, larghezza);
     QCOMPARE(NVCode128::pattern(valore), moduliDa(larghezza));
+    // The way back gives the same value, so no two entries of the table are alike.
+    QCOMPARE(valoreDi(NVCode128::pattern(valore)), valore);
 }
 
 void TstNVCode128::symbolModules()
 {
     const QString m = NVCode128::moduli("123");
     // Eleven blank modules come first, then START C at 11, the five pairs from 22, the check value
-    // at 77, STOP at 88 and eleven blank modules again, 112 in that layout. The fifth pair of
-    // 0000000123 is 23, hence pattern(23) at 66.
+    // at 77, STOP at 88 and eleven blank modules again, 112 in that layout. The pairs of
+    // 0000000123 are 00 00 00 01 23, hence pattern(0) at 22, 33 and 44, pattern(1) at 55 and
+    // pattern(23) at 66.
     QCOMPARE(m.size(), NVCode128::moduliSimbolo);
     QVERIFY(m.startsWith(QString(11, '0')));
     QVERIFY(m.endsWith("1100011101011" + QString(11, '0')));
     QCOMPARE(m.mid(11, 11), NVCode128::pattern(105));
+    for (int inizio : {22, 33, 44})
+        QCOMPARE(m.mid(inizio, 11), NVCode128::pattern(0));
+    QCOMPARE(m.mid(55, 11), NVCode128::pattern(1));
     QCOMPARE(m.mid(66, 11), NVCode128::pattern(23));
     QCOMPARE(m.mid(77, 11), NVCode128::pattern(18));
+}
+
+// Keys of five consecutive pairs, from 0001020304 to 9900010203: each pair from 00 to 99 stands
+// once in each position, beside four different ones, and must be read back from there.
+void TstNVCode128::pairSweep()
+{
+    for (int prima = 0; prima <= 99; ++prima) {
+        QString chiave;
+        for (int i = 0; i < 5; ++i)
+            chiave += QString::number((prima + i) % 100).rightJustified(2, QLatin1Char('0'));
+        QCOMPARE(cifreLette(NVCode128::moduli(chiave)), chiave);
+    }
+}
+
+void TstNVCode128::damagedSymbol_data()
+{
+    QTest::addColumn<QString>("riga");
+    const QString m = NVCode128::moduli("1234567890");
+    // With 12 and 34 exchanged every character is still legible, but the sum falls by 22 and
+    // leaves 63 where the symbol carries 85.
+    const QString scambiata = m.left(22) + m.mid(33, 11) + m.mid(22, 11) + m.mid(44);
+    QTest::newRow("pairs exchanged") << scambiata;
+    const QString altroCheck = m.left(77) + NVCode128::pattern(18) + m.mid(88);
+    QTest::newRow("check value of another key") << altroCheck;
+    // Module 22 is the first bar of the first pair; without it no symbol character matches.
+    const QString sbiadita = m.left(22) + QLatin1Char('0') + m.mid(23);
+    QTest::newRow("bar module lost") << sbiadita;
+    QTest::newRow("quiet zone cut") << m.mid(1);
+}
+
+// The reader refuses what a scanner would refuse; otherwise its agreement elsewhere would prove
+// nothing. The undamaged row of the same key is read in checkValue.
+void TstNVCode128::damagedSymbol()
+{
+    QFETCH(QString, riga);
+    QVERIFY(cifreLette(riga).isEmpty());
 }
 
 void TstNVCode128::validKeys_data()
@@ -157,6 +253,7 @@
     // refused, not trimmed.
     QTest::newRow("one digit") << "7" << true;
     QTest::newRow("ten digits") << "4294967295" << true;
+    QTest::newRow("leading zeros") << "0000000123" << true;
     QTest::newRow("eleven digits") << "12345678901" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("letters") << "12A" << false;
@@ -168,6 +265,9 @@
     QFETCH(QString, chiave);
     QFETCH(bool, valida);
     QCOMPARE(NVCode128::chiaveValida(chiave), valida);
+    // An accepted key must also survive the way through the symbol, padded to ten digits.
+    if (valida)
+        QCOMPARE(cifreLette(NVCode128::moduli(chiave)), chiave.rightJustified(10, QLatin1Char('0')));
 }
 
 QTEST_GUILESS_MAIN(TstNVCode128)
